The tests for the packet list say little about what happens once rows go. After trimming, only a source that still has a row is checked for its colour, not one whose rows were trimmed and which then sends again. After clearing, one frame is checked, and nothing pins how the clear is announced to a view. For trimming, the first removed row is unchecked, and so is the announcement when more rows are asked for than exist. Please cover these cases, so that a regression in colours or view updates shows up. The model's behaviour stays as it is.

The colour test trims five rows and then asks for the colour of row 0, the source of old row 5. That source survives the trimming, so the check shows that a row still in the list keeps its colour. It does not show what happens to a source that has no row left. The model promises that colours stay assigned when the oldest rows go, and a logger that trims continuously depends on this: a sender that falls silent for a while should not come back in another colour.

The new lines therefore let three trimmed sources send again. The list has 18 rows before the trimming and 13 after it, so the frames from 10.0.0.1, 10.0.0.3 and 10.0.0.4 arrive as rows 13, 14 and 15. The first of these sources was shown after the palette was spent and must be white again. The other two hold palette entries 14 and 13 and must get exactly those back.

The order of the calls matters here, because asking for the background role is what assigns a colour. I ask for 10.0.0.1 first on purpose. Suppose the model released the entries of trimmed sources: entries 13 and 14 would be free, and 10.0.0.1 would probably take entry 13 instead of white. Under the present lines such a model still passes, since old row 5 keeps entry 12. Under the new lines row 13 fails at once. Asking for 10.0.0.1 last would hide this, because the two other sources would already have taken the free entries.

After clear_list, the present test adds one frame from 0x0A000010 and expects palette[0]. I add an ARP frame behind it and expect palette[1]. Frames without IPv4 share the key 0, and that key holds the first colour before the clear. If any of the old assignments survived for it, row 1 would come out as palette[0]. The expectation for row 0 has to stay ahead of the one for row 1, so that the palette is handed out in that order.

The announcement of a clear needs its own test, because the colour test looks at colours and not at signals. The model documents clear_list as a model reset. The new test puts a QSignalSpy on modelReset and another on rowsRemoved, adds three frames, and clears. It expects one reset, no removal and an empty list. It also checks that there is no reset before the clear, since otherwise a count of 1 could come from adding rows. A last frame from 10.0.0.9 must then be the only row and must not cause another reset, which shows that the list is usable after clearing.

In the trimming test, rowsRemoved carries the parent, the first row and the last row, but the present lines read just the last row, which is 3 for a trim of four. I add the first row, which must be 0. The later call remove_oldest(9) meets two rows, and today its sole check is that rowCount is 0. A model that removed these two rows one at a time would pass. With the new lines the spy must hold two announcements in total, and the second must span rows 0 to 1. The one-at-a-time model would produce three announcements and fail on the count. A model that announced the requested nine rows would fail on the last row, with 8 instead of 1.

I considered comparing the results of get_source_color directly instead of the painted background. I stay with colourOf, because the background role is what a view asks for, and the existing expectations already use it. I also leave out trimming an empty list: whether that should announce anything is not settled by the model's description, and a test should not decide it in passing.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the model. The summary at the top of the file mentions trimming and clearing in two bare words, so I extend it to say that both the announcements and the colours are covered.

@@ -1,4 +1,5 @@
-// The list of sniffed packets: what each column makes of a frame, the colours by IPv4 source, trimming, clearing.
+// The list of sniffed packets: what each column makes of a frame, the colours by IPv4 source, and what trimming and
+// clearing announce to a view and do to the colours.
 #include "ethernet_test_support.h"
 #include "model_pcap_packets.h"
 #include "pcapnfocontainer.h"
@@ -194,11 +195,45 @@
     // Trimming keeps the colours.
     model.remove_oldest(5);
     EXPECT_EQ(colourOf(0), QColor(palette[12])); // the source of old row 5
+    // So do sources whose rows are all gone, once they send again. 18 rows less 5 leave 13, so the
+    // new rows are 13 to 15.
+    for (uint32_t s : {1u, 3u, 4u})
+        model.add_packet(ethtest::packet(ethtest::ipv4Frame(17, 0x0A000000 + s, udp("x"), 60)));
+    // 10.0.0.1 was shown after the palette was spent. It is asked for first, so that it would take
+    // any colour that the trimming had set free.
+    EXPECT_EQ(colourOf(13), QColor(Qt::white));
+    EXPECT_EQ(colourOf(14), QColor(palette[14]));
+    EXPECT_EQ(colourOf(15), QColor(palette[13]));
 
     // Clearing hands the palette out afresh.
     model.clear_list();
     model.add_packet(ethtest::packet(ethtest::ipv4Frame(17, 0x0A000010, udp("x"), 60)));
+    model.add_packet(ethtest::packet(ethtest::arpFrame()));
     EXPECT_EQ(colourOf(0), QColor(palette[0]));
+    // The key 0 had the first colour before; now it comes second.
+    EXPECT_EQ(colourOf(1), QColor(palette[1]));
+}
+
+TEST(ModelPcapPackets, ClearListInOneReset)
+{
+    ModelPcapPackets model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (uint32_t s = 1; s <= 3; ++s)
+        model.add_packet(ethtest::packet(ethtest::ipv4Frame(17, 0x0A000000 + s, udp("x"), 60)));
+    ASSERT_EQ(model.rowCount(), 3);
+    // Adding rows resets nothing, so the reset counted below is the one of the clearing.
+    ASSERT_EQ(reset.count(), 0);
+    model.clear_list();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The list goes on from row 0.
+    model.add_packet(ethtest::packet(ethtest::ipv4Frame(17, 0x0A000009, udp("x"), 60)));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST(ModelPcapPackets, RemoveOldestInOneAnnouncement)
@@ -212,9 +247,14 @@
     ASSERT_EQ(removed.count(), 1);
     // The arguments of rowsRemoved are parent, first and last row. The last is inclusive, so
     // removing four rows gives 3.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("0.0.0.5"));
     // Only two rows are left; asking for more than that empties the list.
     model.remove_oldest(9);
     EXPECT_EQ(model.rowCount(), 0);
-}
+    // Again one announcement, and it names the two rows there were, not the nine asked for.
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
+}
